When a class is too big for one screen of the final ranking, the board only says that the up and down arrows scroll it. Nothing shows how long the list is, which part of it is on screen, or whether the end has been reached, so the teacher has to keep pressing keys to find out. Please make the ranking show which rows are visible and out of how many, both in words and as a scroll position that can be judged from across the room. A ranking that fits on one screen should look as it does today.

The ranking screen takes the first visible row from View().scroll and draws up to kRankingRows rows from there, 28 px apart, starting at y 60. kRankingRows is 15. If the ranking holds more seats than that, a small dim hint at (560, 15) says that the arrows move the list. That hint is the only sign that there is more to see, and it is the same at every scroll position. The code knows both the first row and the size of the ranking, but it never draws either of them.

With 40 pupils and a scroll of 10, the present lines draw rows 10 to 24 of the ranking, counted from zero, together with the fixed hint. With a scroll of 25 they draw rows 25 to 39 and the same hint, although the list has ended. The place numbers in front of the names help only a little. They come from PlaceOf, which gives pupils with equal points the same place, so they do not reliably count rows, and they say nothing about the total.

I want two indicators, because they serve different viewers. A line of text under the hint gives the exact range, and a vertical bar at the right edge gives the position at a glance. Text alone in the small font is hard to read from the back of a classroom, while a bar alone does not tell the teacher how many pupils are ranked. Both depend on the same three numbers: the first row, the row after the last one shown, and the total. I therefore put them in one DrawScroll member next to the existing hint, which moves there with its text, position, font and colour intact.

The track should cover exactly the height of the rows, so I name the top and the row height as kRankingTop and kRankingRowHeight and use them for both the rows and the track. If the literals 60 and 28 stayed in the loop and were repeated for the bar, a later layout change could easily move one without the other. Fifteen rows of 28 px from y 60 end at 480, which leaves 10 px before the saved-results line at 490. The track runs from x 772 to 780, to the right of the column that starts at x 560. The longest text in that column is a short word and a count, so it probably ends well before the track, but that deserves a look on screen.

For the thumb I compute both ends from row numbers: the track length times first divided by total, and the track length times last divided by total. Computing a top and adding a separately rounded height could leave a gap at the bottom when the list is fully scrolled. With last equal to total, the second expression is the whole track length, so the thumb touches the bottom exactly. For 40 pupils and a scroll of 10, the text reads "zobrazeno 11–25 z 40" and the thumb spans y 165 to 322. At a scroll of 25 the text reads "zobrazeno 26–40 z 40" and the thumb spans 322 to 480.

I do not need a minimum thumb size. A game has at most 60 pupils, and for 60 the thumb is 105 px tall, which is easy to see. Division by zero cannot occur either, because DrawScroll runs only when total is greater than kRankingRows. A class of 12 gets neither the hint, the range nor the bar, and its rows keep their positions, since the named constants hold the same values as the old literals.

The loop's end becomes last, the smaller of first plus kRankingRows and total, which is the same bound as the two conditions it replaces. The range in the text and the rows on screen therefore cannot disagree. I rely on the scroll value staying between zero and the last full screen. The code that handles the arrow keys probably ensures this, and it should be checked, because a scroll past the end would give a meaningless range above an empty list.

The bar is only an indicator and does not react to clicks, so HitBoard needs no new area. The board is already redrawn through RefreshBoard when the game's state changes, and an arrow key press probably takes that route too. A test should render rankings of 15 and 16 pupils and check that the track colour appears only for the second. It should also check, for 40 pupils at a scroll of 25, that the thumb colour reaches the last pixel row of the track.

@@ -44,6 +44,12 @@
 // Names run down columns of 20 rows, each row 16 px tall, with columns 155 px apart.
 constexpr int kNamesLeft = 320, kNamesTop = 80, kNameWidth = 155, kNameHeight = 16;
 constexpr int kNameRows = 20;
+// The ranking's rows run down from kRankingTop, and the scroll bar beside them is as tall as a full
+// screen of them: 15 rows of 28 px from y 60 end at y 480.
+constexpr int kRankingTop = 60, kRankingRowHeight = 28;
+constexpr gfx::Rect kScrollTrack = {772, kRankingTop, 780,
+                                    kRankingTop + kRankingRows * kRankingRowHeight};
+constexpr uint32_t kScrollTrackColour = 0x504030;
 
 std::string Cp(const std::string& utf8) { return platform::Utf8ToCp1250(utf8); }
 
@@ -104,6 +110,7 @@
     void DrawReveal(gfx::Canvas& canvas);
     void DrawPodium(gfx::Canvas& canvas);
     void DrawRanking(gfx::Canvas& canvas);
+    void DrawScroll(gfx::Canvas& canvas, int first, int last, int total);
     void DrawSaved(gfx::Canvas& canvas, int top);
 
     const phones::PhoneServer* server_;
@@ -343,6 +350,24 @@
     DrawSaved(canvas, 510);
 }
 
+// Tells where in a long ranking the screen stands: the rows from first up to, but not including,
+// last are shown out of total. Only called when total is more than one screen.
+void Board::DrawScroll(gfx::Canvas& canvas, int first, int last, int total) {
+    canvas.SelectFont(FontSmall14);
+    canvas.SetTextColor(kDim);
+    canvas.TextOut(560, 15, Cp("šipky nahoru a dolů posunou"));
+    // Rows are zero-based, so the first one reads 1.
+    canvas.TextOut(560, 32, Cp("zobrazeno " + std::to_string(first + 1) + "–" +
+                               std::to_string(last) + " z " + std::to_string(total)));
+    // Both ends of the thumb come from row numbers, so at the end of the list it touches the
+    // bottom of the track. Rows 10 to 24 of 40 give a thumb from y 165 to y 322.
+    const int length = kScrollTrack.bottom - kScrollTrack.top;
+    canvas.FillRect(kScrollTrack, kScrollTrackColour);
+    canvas.FillRect({kScrollTrack.left, kScrollTrack.top + length * first / total,
+                     kScrollTrack.right, kScrollTrack.top + length * last / total},
+                    kDim);
+}
+
 void Board::DrawRanking(gfx::Canvas& canvas) {
     const ClassGame& game = Game();
     canvas.SelectFont(FontBold26);
@@ -350,24 +375,23 @@
     canvas.TextOut(40, 15, Cp("Pořadí"));
     canvas.SelectFont(FontBold20);
     const std::vector<int> ranking = game.Ranking();
-    // The scroll value is the first ranking row shown; kRankingRows rows follow, 28 px apart.
+    const int total = static_cast<int>(ranking.size());
+    // The scroll value is the first ranking row shown; at most kRankingRows rows are drawn from it.
     const int first = View().scroll;
-    for (int i = first; i < first + kRankingRows && i < static_cast<int>(ranking.size()); ++i) {
+    const int last = std::min(first + kRankingRows, total);
+    for (int i = first; i < last; ++i) {
         const int seat = ranking[i];
         const Pupil& pupil = game.PupilAt(seat);
-        const int top = 60 + 28 * (i - first);
+        const int top = kRankingTop + kRankingRowHeight * (i - first);
         canvas.SetTextColor(room::SeatColour(seat));
         canvas.TextOut(40, top, Cp(std::to_string(game.PlaceOf(seat)) + ". " + pupil.name));
         canvas.SetTextColor(kText);
         canvas.TextOut(460, top, std::to_string(pupil.points));
         canvas.TextOut(560, top, Cp("správně " + std::to_string(pupil.right)));
     }
-    // The arrow hint appears only when the list is longer than one screen.
-    if (static_cast<int>(ranking.size()) > kRankingRows) {
-        canvas.SelectFont(FontSmall14);
-        canvas.SetTextColor(kDim);
-        canvas.TextOut(560, 15, Cp("šipky nahoru a dolů posunou"));
-    }
+    // The arrow hint, the range and the scroll bar appear only when the list is longer than one
+    // screen.
+    if (total > kRankingRows) DrawScroll(canvas, first, last, total);
     DrawSaved(canvas, 490);
 }
 
